The output tests check commit, discard and keeping a partial file, but they leave out the separate sync step. Programs need that step when several outputs must all be whole before any of them replaces its final name. Please cover it. A synced output should stay open, have its bytes in the temporary file, and leave the final name alone until it is committed, discarded or kept as a partial. Also cover two outputs written together: if the disk is full under one, the other's old file must survive, and if both fit, both are replaced.

The table in TheFinalNameHoldsTheOldFileOrTheWholeNewOne ends an output in three ways: Commit, Discard and KeepPartial. Before each ending the body writes 20 characters, calls fflush itself and checks that out.bov is unchanged. None of the cases goes through syncOutputFile. The library documents that function as the part of a commit that a full disk stops, meant for outputs that must all be whole before any of them replaces its final name. A regression there, such as a sync that closes the file or renames too early, would pass this table unnoticed.

I see two things to pin down. The first is the contract for one output: a sync succeeds, leaves the file open, puts the bytes in the temporary file and does not change what the final name holds. The second is the reason the step exists, which only shows with two outputs. If the second cannot be synced, the first must still be discardable, with its old file intact.

For the single output I extend the existing table with a synced column, because its checks on the final name, the closed file and the files left in the folder are exactly what a synced output must meet as well. A separate test would have to repeat them. Running each row both ways in a nested loop is another possibility, but it would indent the whole body once more. Three further rows, one per ending, give the same assurance for an output that replaces an existing file. The five present rows get false in that column, so they keep their current path.

In the body, the synced rows must not call fflush first. If they did, a syncOutputFile that forgot to flush would still look correct, because the bytes would already have left the stdio buffer. So fflush moves to the branch that does not sync, and both branches then meet a check that the file at tempPath has 20 bytes. The check that the file is still open is an ASSERT_NE, since the endings that follow make no sense on a closed output.

Take "commit replaces" as an example. Under the present lines, out.bov starts as "old", the 20 characters are flushed, describe gives "3 bytes" for out.bov, and after the commit it holds "0123456789ABCDEFGHIJ". The size of the temporary file is never checked. In the new row "commit after a sync", syncOutputFile does the flushing, the temporary file is "20 bytes" while out.bov is still "3 bytes", and the commit then gives the same 20 characters. In "partial after a sync", keepPartialOutput with a record size of 16 still leaves "0123456789ABCDEF" in out.bov.partial, and out.bov still holds "old".

For two outputs I need a disk that is full in a repeatable way, and a link to /dev/full provides it without special privileges or a small file system. That output is written directly, and its five characters most likely sit in the stdio buffer until the sync flushes them. The failure therefore appears at syncOutputFile, with ENOSPC in b.error. In that pass a.bov reads "old a" after both syncs and after both discards. In the next pass the second output is b.bov, both syncs succeed, and the commits leave "new a" and "new b".

I deliberately do not expect a successful sync on a device such as /dev/null. Linux can refuse fsync on special files with EINVAL, and the documented contract does not say how syncOutputFile treats that, so such a check would rest on a guess. With /dev/full the flush should fail before that question arises. I also leave the failed device output to discardOutputFile instead of trying a commit after it, because what stdio keeps in its buffer after a failed flush is not something this test should depend on.

At the end, the pair test lists the folder and expects a.bov, b.bov and full.bov, so a temporary file left behind by either pass would show. The comment above the table should also say that the final name keeps its content whether or not the output is synced, since the rows now check both. No library code has to change, because these checks follow from what the library already promises.

@@ -127,23 +127,27 @@
     return list;
 }
 
-// Until the commit the final name keeps what it held; every way an output
-// can end leaves either the old bytes or the whole new ones, and no
+// Until the commit the final name keeps what it held, synced or not; every
+// way an output can end leaves either the old bytes or the whole new ones, and no
 // temporary file.
 TEST_F(OpenOutput, TheFinalNameHoldsTheOldFileOrTheWholeNewOne) {
     enum End { Commit, Discard, KeepPartial };
     const struct {
         const char *what;
         bool existed;
+        bool synced; // through syncOutputFile before the end
         End end;
         const char *finalAfter; // nullptr: no file
         const char *files;      // every file left in the folder
     } cases[] = {
-        {"commit replaces", true, Commit, "0123456789ABCDEFGHIJ", "out.bov"},
-        {"commit creates", false, Commit, "0123456789ABCDEFGHIJ", "out.bov"},
-        {"discard keeps the old", true, Discard, "old", "out.bov"},
-        {"discard leaves nothing", false, Discard, nullptr, ""},
-        {"partial keeps whole records", true, KeepPartial, "old", "out.bov out.bov.partial"},
+        {"commit replaces", true, false, Commit, "0123456789ABCDEFGHIJ", "out.bov"},
+        {"commit creates", false, false, Commit, "0123456789ABCDEFGHIJ", "out.bov"},
+        {"discard keeps the old", true, false, Discard, "old", "out.bov"},
+        {"discard leaves nothing", false, false, Discard, nullptr, ""},
+        {"partial keeps whole records", true, false, KeepPartial, "old", "out.bov out.bov.partial"},
+        {"commit after a sync", true, true, Commit, "0123456789ABCDEFGHIJ", "out.bov"},
+        {"discard after a sync", true, true, Discard, "old", "out.bov"},
+        {"partial after a sync", true, true, KeepPartial, "old", "out.bov out.bov.partial"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +160,13 @@
         EXPECT_EQ(out.finalPath, (dir / "out.bov").string());
         EXPECT_NE(out.tempPath, "");
         fputs("0123456789ABCDEFGHIJ", out.file);
-        fflush(out.file);
+        if (c.synced) {
+            EXPECT_TRUE(syncOutputFile(out));
+            ASSERT_NE(out.file, nullptr) << "a sync leaves the output open";
+        } else {
+            fflush(out.file);
+        }
+        EXPECT_EQ(describe(out.tempPath), "20 bytes");
         EXPECT_EQ(describe(dir / "out.bov"), c.existed ? "3 bytes" : "nothing")
             << "nothing reaches the final name before the commit";
         if (c.end == Commit) {
@@ -175,6 +185,37 @@
         }
         EXPECT_EQ(listOutputs(dir), c.files);
     }
+}
+
+// Outputs that belong together are all synced before any is committed: a
+// full disk under one of them leaves the old file of the other.
+TEST_F(OpenOutput, OutputsSyncedTogetherAreAllReplacedOrNone) {
+    spit(dir / "a.bov", "old a");
+    spit(dir / "b.bov", "old b");
+    fs::create_symlink("/dev/full", dir / "full.bov");
+    for (bool fits : {false, true}) {
+        SCOPED_TRACE(fits ? "both fit" : "the second is full");
+        OutputFile a = open(dir / "a.bov", true);
+        OutputFile b = open(dir / (fits ? "b.bov" : "full.bov"), true);
+        ASSERT_EQ(a.status, FileStatus::Done);
+        ASSERT_EQ(b.status, FileStatus::Done);
+        fputs("new a", a.file);
+        fputs("new b", b.file);
+        EXPECT_TRUE(syncOutputFile(a));
+        EXPECT_EQ(syncOutputFile(b), fits);
+        EXPECT_EQ(slurp(dir / "a.bov"), "old a") << "a sync replaces nothing";
+        if (fits) {
+            EXPECT_TRUE(commitOutputFile(a));
+            EXPECT_TRUE(commitOutputFile(b));
+        } else {
+            EXPECT_EQ(b.error, ENOSPC);
+            discardOutputFile(a);
+            discardOutputFile(b);
+        }
+        EXPECT_EQ(slurp(dir / "a.bov"), fits ? "new a" : "old a");
+        EXPECT_EQ(slurp(dir / "b.bov"), fits ? "new b" : "old b");
+    }
+    EXPECT_EQ(listOutputs(dir), "a.bov b.bov full.bov");
 }
 
 // A link is written through: the temporary file and the rename happen
